The tests for `--mac-file` hold no list with more than one fault, so they would still pass if a later fault were reported instead of the first. They also never check a bad line that arrives through a real file or standard input, although the user needs the right line number there to correct the list. Please extend the tests to cover lists with several faults, line counting with Windows line ends and an unended last line, and bad lines from both sources. They should also check that a file that cannot be opened adds no MACs.

The contract in the header is precise: `addMacList` stops at the first line that holds anything but one MAC, and at a MAC that is already in `macs` or was named before. A user with a long list relies on that, because the reported line is the one they go and correct. The refused cases around the twice-named MAC check a line number, but each of those lists has a single fault. With one fault, the first and the last are the same line, so the order of reporting is not tested.

The list `rx-1`, `rx-2` shows the difference. An `addMacList` that read to the end and kept the latest fault would name line 2, and the neighbouring cases would not notice, since none of them has a second fault to confuse it. The new case expects `line 1: 'rx-1' is no MAC`, so that behaviour would fail. The present program should already pass, because the header promises exactly this.

There are two kinds of fault, and a version that checked all lines for syntax first and looked for repeated MACs afterwards would be an easy mistake. I therefore want both orders. A list with a MAC, then `rx-2`, then the same MAC again must name line 2 as no MAC. A list with the same MAC twice and then `rx-3` must name line 2 as named twice. The second one is what catches a separate syntax pass, because that pass would complain about line 3.

Line counting has its own edge cases. A list that ends in `rx-2` without a line end still has to report that line as line 2. With Windows line ends, a comment, an empty line and then `rx-2` must give line 3, so a carriage return must not count as a line of its own. For that case I expect only `line 3: ` and not the quoted text, because the header does not say how a trailing carriage return is treated in the quotation, and the line number is the point here.

The shared check for refused lists only looks for the expected fragment in `problem->cause`. The header says more: `name` is there for the causes, and a cause is one line. I can check both for all refused cases at once by looking for `site` and for the absence of a newline. I prefer this to repeating the full prefix in each table row, which would make the rows longer and tie them to wording that they are not about.

`addMacFile` needs its own cases, because it chooses the stream and the name that goes into the cause. The check on the missing file covers a cause with `badLine` false, which is a different path from a file that opens and holds a bad line. For a file with a comment, a good MAC and `rx-2`, I expect `badLine` to be true and the cause to carry the path as given together with `line 3: 'rx-2' is no MAC`. That path matters because a caller gives the path and nothing else to identify the list.

For standard input I first read a file that supplies `kMacA`, and then pass `-` with `kMacB` on line 1 and `kMacA` on line 2. The result must be `line 2: 00-0a-b5-00-00-01 is named twice`. This pins two things together: the repeated MAC is found across sources, and the count starts again with the new list, since a count carried over from the one-line file would say line 3. I leave out how standard input is named in the cause, because the header does not settle it.

Finally, the missing-file check looks at the problem but not at `macs`. Comparing `macs` with `kMacA` and `kMacB` afterwards shows that a failed open adds nothing. I do not assert what `macs` holds after a bad line, because the header only says where reading stops, and a test should not invent a promise there. The opening comment should also mention both sources, since the tests now cover faults from each.

@@ -1,4 +1,5 @@
-// --mac-file's list: what it takes, and the line each fault is named by.
+// --mac-file's list: what it takes, and the line each fault is named by,
+// whether the list comes from a file or from standard input.
 #include "fleet/mac-file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
        {},
        "line 3: 00-0a-b5-00-00-02 is named twice"},
       {"00-0a-b5-00-00-01\n", {kMacA}, {}, "line 1: 00-0a-b5-00-00-01 is named twice"},
+      // Of several faults the first in the file's order is named, whatever its kind.
+      {"rx-1\nrx-2\n", {}, {}, "line 1: 'rx-1' is no MAC"},
+      {"00-0a-b5-00-00-01\nrx-2\n00-0a-b5-00-00-01\n", {}, {}, "line 2: 'rx-2' is no MAC"},
+      {"00-0a-b5-00-00-01\n00-0a-b5-00-00-01\nrx-3\n",
+       {},
+       {},
+       "line 2: 00-0a-b5-00-00-01 is named twice"},
+      // A last line without an end is counted, and a Windows line end counts once.
+      {"00-0a-b5-00-00-01\nrx-2", {}, {}, "line 2: 'rx-2' is no MAC"},
+      {"# site 4\r\n\r\nrx-2\r\n", {}, {}, "line 3: "},
       // MACs that differ in one byte each are all different.
       {"01-00-00-00-00-00\n00-00-00-00-00-01\n00-01-00-00-00-00\n",
        {},
@@ -72,6 +83,9 @@
       ASSERT_TRUE(problem);
       EXPECT_TRUE(problem->badLine);
       EXPECT_NE(problem->cause.find(c.cause), std::string::npos) << problem->cause;
+      // Every cause names the list, and is one line.
+      EXPECT_NE(problem->cause.find("site"), std::string::npos) << problem->cause;
+      EXPECT_EQ(problem->cause.find('\n'), std::string::npos) << problem->cause;
     }
   }
 }
@@ -90,6 +104,31 @@
   EXPECT_FALSE(missing->badLine);
   EXPECT_EQ(missing->cause.rfind("--mac-file: cannot open " + path("none.macs") + ": ", 0), 0U)
       << missing->cause;
+  // A file that cannot be opened adds nothing.
+  EXPECT_EQ(macs, (std::vector<MacAddress>{kMacA, kMacB}));
+}
+
+TEST_F(MacFileTest, NamesTheFileAndItsBadLine) {
+  std::istringstream standardInput;
+  std::vector<MacAddress> macs;
+  const auto problem =
+      addMacFile(write("site.macs", "# site 4\n00-0a-b5-00-00-01\nrx-2\n"), standardInput, macs);
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->badLine);
+  const std::string cause = "--mac-file " + path("site.macs") + ": line 3: 'rx-2' is no MAC";
+  EXPECT_NE(problem->cause.find(cause), std::string::npos) << problem->cause;
+}
+
+TEST_F(MacFileTest, NamesTheBadLineOfStandardInput) {
+  // The second MAC is the file's; the lines are counted from this list's own start.
+  std::istringstream standardInput("00-0a-b5-00-00-02\n00-0a-b5-00-00-01\n");
+  std::vector<MacAddress> macs;
+  ASSERT_FALSE(addMacFile(write("site.macs", "00-0a-b5-00-00-01\n"), standardInput, macs));
+  const auto problem = addMacFile("-", standardInput, macs);
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->badLine);
+  EXPECT_NE(problem->cause.find("line 2: 00-0a-b5-00-00-01 is named twice"), std::string::npos)
+      << problem->cause;
 }
 
 }  // namespace
